A section whose path begins with "-" or "/", such as "-ing/basic", cannot be started unattended. Start-up takes such an argument for a switch, finds no path and refuses with the box saying that no section is given, although one was.

Let the command line name the section explicitly as "/path=-ing/basic", matched case-insensitively like the other switches. When it is given, it decides the section, even over a plain path argument. The first one counts, and one with nothing after "=" names no section. Command lines without "/path=" must keep their present meaning.

The path lookup in parseCommandLine takes the first argument that is empty or that starts with neither '/' nor '-'. That rule keeps unknown switches from being mistaken for a section, but it decides by the first character alone. In a program for studying English, a section called "-ing" or "-ly" is a plausible name, and its path then looks like a switch. The user has no way to say that it is not one.

Take the arguments "/Autorun=20", "/je4", "/s" and "-ing/basic" after the program name, with fresh options. Today all four start with '/' or '-', so find_if returns the end and path is not assigned. It stays empty, acceptCommandLine sees autorun with an empty path, shows the box about the missing section and returns false. The message is misleading as well, because the section is right there in the list.

The tempting fix is to loosen the rule, so that an argument starting with '-' becomes the path when nothing better is found. I don't want that. A mistyped switch such as "-speedreply" would then silently become a section name, and lists that are refused today would be accepted. The ambiguity comes from the argument itself, so the person who writes the command line should resolve it.

A bare "--" that ends the switches is another possibility, but it would oblige the autorun, mode and "/s" lookups to stop at that point too. The command line already has a form that carries a value, "/Autorun=20", so "/path=" followed by the section fits what users know. It also keeps the value inside one argument. A value such as "/s" given as "/path=/s" therefore cannot be confused with the real "/s", because that comparison is of the whole argument.

The autorun loop already contains the logic for reading a name with a value, but it is tied to that switch by the literal 8 and 9 in its substr calls and index. Writing the same arithmetic again for a five-character name would invite off-by-one mistakes. I move it into matchSwitch, which takes the length from the name through wcslen and reports three things: whether the argument begins with the name, whether the name is whole, and the text after '=' if there is any.

Autorun needs the first two reported separately. An argument such as "/autorunx" begins with the name without being the switch, and it must still end the search with autorun left false. With matchSwitch, begins is true and whole is false for it, so the loop assigns false and breaks. "/Autorun=20" gives a value of "20", which leadingNumber reads as before. A name followed by a space still counts as whole but has no value, so count is not set from it.

I can drop the separate size check. When the argument is shorter than the name, substr returns the whole argument, and the comparison cannot give equality because the lengths differ. When the argument has exactly the length of the name, next becomes L'\0', which is the case that makes the name stand alone.

The path lookup moves into sectionPath, which first looks for an argument that matchSwitch reads as "/path" with a value, and then falls back to the existing rule for plain arguments. For "/path=-ing/basic", the name has five characters, the character at index 5 is '=', and the value starts at index 6, so the path becomes "-ing/basic" and the check for a missing section passes. With "/s" also present, acceptCommandLine goes on to return true. Today the same argument is skipped because it starts with '/', and the list is refused.

Precedence needs a decision when both forms appear. I let the explicit form win wherever it stands, since its meaning is not in doubt, and I let the first of several decide, as the autorun search does. A list that contains "/path=b" and the plain argument "a" gives "a" today and "b" afterwards. That is a deliberate difference, and it affects just those lists that already contain a value for "/path".

An empty value also needs a rule. "/path=" yields an empty string, not a missing value, so sectionPath returns it and path becomes empty. acceptCommandLine then shows its usual box about the missing section. Falling back to a plain argument would hide what is probably a broken script, and the box's text fits this case as it stands. A bare "/path" without '=' has no value, so it is still passed over like any other unknown switch. When neither form is present, sectionPath returns nullopt and path keeps its value, as it does now.

The desktop shortcuts write the path as a plain argument, and that form goes through the same rule as before. Whether the shortcut writer should use "/path=" for sections that begin with '-' still has to be checked, and it is a separate step. The comment at the top of the file should mention the new switch, since it describes how the path is looked for.

Tests should pin down "/path=-ing/basic" and "/PATH=/verbs/basic" giving "-ing/basic" and "/verbs/basic", each with autorun and "/s" present. They should also cover the explicit form standing after a plain argument, two explicit forms in one list, and "/path=" being refused even when a plain argument is there. The plain "-ing/basic" should stay refused, and "/path=/s" without a separate "/s" should leave valid false. For the shared reader, "/Autorun=20", "/autorun" and "/autorunx" are the cases worth keeping, because that loop now depends on it.

@@ -2,7 +2,8 @@
  * Turns the argument list into CommandLineOptions and decides whether start-up may go on.
  * Arguments after the program name are matched case-insensitively through CompareWStringNoCase.
  * The autorun switch is read first, and only when it is present are the mode switch, "/s" and the
- * path looked for.
+ * path looked for. The path is a plain argument, or the text after "/path=", which may itself begin
+ * with '/' or '-'.
  */
 #include "services/command_line.h"
 
@@ -21,6 +22,26 @@
 
 bool is(const std::wstring& argument, const wchar_t* option) { return CompareWStringNoCase(argument, option) == 0; }
 
+// How an argument compares with the name of a switch that may carry a value.
+struct SwitchMatch {
+  bool begins = false;                // the argument begins with the name, whatever follows it
+  bool whole = false;                 // the name ends there, or ' ' or '=' follows it
+  std::optional<std::wstring> value;  // the text after '=', when '=' follows the name
+};
+
+// For example, "/Path=a/b" against "/path" begins with the name, is whole and has the value "a/b";
+// "/paths" only begins with it.
+SwitchMatch matchSwitch(const std::wstring& argument, const wchar_t* name) {
+  SwitchMatch match;
+  const size_t length = std::wcslen(name);
+  match.begins = is(argument.substr(0, length), name);
+  if (!match.begins) return match;
+  const wchar_t next = argument.size() > length ? argument[length] : L'\0';
+  match.whole = next == L'\0' || next == L' ' || next == L'=';
+  if (next == L'=') match.value = argument.substr(length + 1);
+  return match;
+}
+
 // Matching is of whole arguments, so "/je4" never matches "/je"; an argument that is no mode
 // switch gives nothing.
 std::optional<int> modeSwitch(const std::wstring& argument) {
@@ -32,6 +53,22 @@
   for (const auto& candidate : kModes)
     if (is(argument, candidate.option)) return candidate.mode;
   return std::nullopt;
+}
+
+// The section's path, or nothing when no argument gives one. The first "/path=" decides, even with
+// nothing after the '=', and goes before a plain argument wherever the two stand.
+std::optional<std::wstring> sectionPath(const std::vector<std::wstring>& switches) {
+  for (const std::wstring& argument : switches) {
+    const SwitchMatch match = matchSwitch(argument, L"/path");
+    if (match.value) return match.value;
+  }
+
+  // Otherwise the first argument that is empty, or starts with neither '/' nor '-', is the path.
+  const auto plain = std::find_if(switches.begin(), switches.end(), [](const std::wstring& argument) {
+    return argument.empty() || (argument[0] != L'/' && argument[0] != L'-');
+  });
+  if (plain == switches.end()) return std::nullopt;
+  return *plain;
 }
 
 }  // namespace
@@ -64,10 +101,10 @@
   for (const std::wstring& argument : switches) {
     // For "/Autorun=20" the prefix matches and the next character is '=', so autorun is set and
     // count comes from "20"; "/autorunx" sets nothing but still ends the search.
-    if (argument.size() < 8 || !is(argument.substr(0, 8), L"/autorun")) continue;
-    const wchar_t next = argument.size() > 8 ? argument[8] : L'\0';
-    if (next == L'\0' || next == L' ' || next == L'=') autorun = true;
-    if (next == L'=') count = leadingNumber(argument.substr(9));
+    const SwitchMatch match = matchSwitch(argument, L"/autorun");
+    if (!match.begins) continue;
+    autorun = match.whole;
+    if (match.value) count = leadingNumber(*match.value);
     break;
   }
   // Without autorun, mode, valid and path keep whatever values they had.
@@ -83,17 +120,15 @@
   }
 
   valid = std::any_of(switches.begin(), switches.end(), [](const std::wstring& argument) { return is(argument, L"/s"); });
-  // The first argument that is empty, or starts with neither '/' nor '-', is taken as the path.
-  const auto pathArgument = std::find_if(switches.begin(), switches.end(), [](const std::wstring& argument) {
-    return argument.empty() || (argument[0] != L'/' && argument[0] != L'-');
-  });
-  if (pathArgument != switches.end()) path = *pathArgument;
+  // Without a path among the arguments, path keeps its value.
+  if (const std::optional<std::wstring> given = sectionPath(switches)) path = *given;
   return true;
 }
 
 bool acceptCommandLine(const std::vector<std::wstring>& arguments, CommandLineOptions& options, CNoticeBox& notice) {
   if (arguments.size() < 2) return true;
   options.parseCommandLine(arguments);
+  // A "/path=" with nothing after the '=' leaves the path empty too, and is refused the same way.
   if (options.autorun && options.path.empty()) {
     platform::messageBox(nullptr, L"Autorun オプションがあるのに、セクションの指定がありません", L"Error",
                          platform::MbIconError | platform::MbTaskModal);
